For each call and file size, the block benchmark reports only medians over the rounds. A ratio of 1.030 looks the same whether the rounds agreed closely or were scattered widely, so a reader cannot tell a real cost from noise. Print the quartiles over the rounds beside every ratio and every added time, including those measured against the floor with the look-up.

For every side after the floor, `RunRounds` has one ratio and one time difference per round, each taken against the floor of the same round. It then reduces each list to `Median` and discards the rest. Suppose five rounds give ratios 1.01, 1.02, 1.03, 1.04 and 1.30, and another side gives 0.80, 0.90, 1.03, 1.20 and 1.30. Both print `ratio 1.030` today, although the second result says almost nothing about whether the side is slower than the floor. The data needed to tell them apart is already in memory, so only the report has to change.

I choose quartiles over minimum and maximum because one descheduled block would set the maximum and make every run look bad. The report already prefers medians, probably for the same reason, and quartiles are medians of the two halves. That lets a small `QuartilesOf` sort a copy and call `Median` twice. With an odd number of rounds, the middle value belongs to both halves. The first example then prints `ratio 1.030 [1.020..1.040]` and the second prints `ratio 1.030 [0.900..1.200]`.

The spread goes beside the ratio and the added time, but not beside the plain nanoseconds per call. The paired figures compare blocks of the same round, so slow drift of the machine largely cancels out, whereas the spread of the raw time would mostly show that drift. The second comparison, against the floor plus look-up, needs the same treatment, because it is the figure that states what the library adds beyond its system calls. Leaving it bare would hide the noise where the differences are likely to be smallest.

Short runs still have to make sense. With one round, both halves hold the same single value, so both quartiles equal the median. With two rounds, the quartiles are the smaller and the larger value. A lower quartile of the added time can be negative when a side beats the floor in some rounds, so I print those bounds with `%+.0f`, which gives `[-5..+12]` rather than an ambiguous sign. The existing `+%.0f` before the median stays as it is. I compute the half length from iterator subtraction, which keeps it signed and avoids a cast when it is added to an iterator.

The report lines get longer, and anything that reads them by fixed position would notice. I accept that, because the median values keep their order and their formats, and the brackets sit directly after the figures they qualify. The opening comment and the one above `RunRounds` both describe what is printed, so both have to mention the quartiles. The benchmark asserts nothing about time, so no check should depend on the measured spread. What is worth pinning down is the arithmetic: five known values should give the second and fourth in sorted order, and a one-round run should print brackets whose two ends match the median.

@@ -11,7 +11,9 @@
 //
 // Prints, per call and file, the median over the rounds of each side's
 // nanoseconds per call and of its ratio to the floor of the same round,
-// and the nanoseconds it adds to that floor. Asserts nothing about time.
+// and the nanoseconds it adds to that floor. Each ratio and each time
+// added is followed by its quartiles over the rounds, as [low..high], to
+// show how far the rounds agree. Asserts nothing about time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,10 +62,26 @@
   return FloorCall(path, record, true);
 }
 
+// The bounds of the middle half of a list of values.
+struct Quartiles {
+  double low = 0;
+  double high = 0;
+};
+
+// The medians of the lower and of the upper half of `v`; the middle value
+// of an odd count belongs to both halves.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto half = (v.end() - v.begin() + 1) / 2;
+  return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+          Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
 // Runs the rounds over `sides`, the first of which is the floor, and
-// prints the medians. When `limitFloor` names a side (SetInfo's floor plus
-// its size-limit look-up), the sides after it are also set against it:
-// what the library adds beyond the system calls it makes.
+// prints the medians and quartiles. When `limitFloor` names a side
+// (SetInfo's floor plus its size-limit look-up), the sides after it are
+// also set against it: what the library adds beyond the system calls it
+// makes.
 bool RunRounds(const std::string& title, std::vector<Side>& sides, int rounds, int block,
                std::size_t limitFloor = 0) {
   bool failed = false;
@@ -89,8 +107,12 @@
     for (std::size_t r = 0; r < sides[i].nsPerCall.size(); ++r) {
       added.push_back(sides[i].nsPerCall[r] - sides[0].nsPerCall[r]);
     }
-    std::printf("  %-34s %8.0f ns  ratio %.3f  +%.0f ns", sides[i].name.c_str(),
-                Median(sides[i].nsPerCall), Median(sides[i].ratio), Median(added));
+    const Quartiles ratioSpread = QuartilesOf(sides[i].ratio);
+    const Quartiles addedSpread = QuartilesOf(added);
+    std::printf("  %-34s %8.0f ns  ratio %.3f [%.3f..%.3f]  +%.0f ns [%+.0f..%+.0f]",
+                sides[i].name.c_str(), Median(sides[i].nsPerCall), Median(sides[i].ratio),
+                ratioSpread.low, ratioSpread.high, Median(added), addedSpread.low,
+                addedSpread.high);
     if (limitFloor != 0 && i > limitFloor) {
       std::vector<double> ratio;
       std::vector<double> beyond;
@@ -98,7 +120,11 @@
         ratio.push_back(sides[i].nsPerCall[r] / sides[limitFloor].nsPerCall[r]);
         beyond.push_back(sides[i].nsPerCall[r] - sides[limitFloor].nsPerCall[r]);
       }
-      std::printf("  (to floor + look-up %.3f  +%.0f ns)", Median(ratio), Median(beyond));
+      const Quartiles limitSpread = QuartilesOf(ratio);
+      const Quartiles beyondSpread = QuartilesOf(beyond);
+      std::printf("  (to floor + look-up %.3f [%.3f..%.3f]  +%.0f ns [%+.0f..%+.0f])",
+                  Median(ratio), limitSpread.low, limitSpread.high, Median(beyond),
+                  beyondSpread.low, beyondSpread.high);
     }
     std::printf("\n");
   }
